When a test waits for a request that never reaches the dev backend, the failure only names the path it waited for. It does not say how many matching requests did come, or whether the client sent something else or was judged faulty. A failed wait should also give that count against the wanted one, and the newest requests received with their verdicts, kept short for long runs.

waitForRequest() polls requests(path) through waitUntil() and keeps only the requests whose path contains the given one. When patience runs out, waitUntil() throws a std::runtime_error that says "waited in vain for" followed by the description, here "a request to " plus the path. Everything the last poll learned is lost with it: how many of the count requests had come, and what else the backend had received. That is what somebody needs in order to tell a client that sent nothing from one that stopped at an earlier step.

The data is already there, because requests() reads the whole list and filters it afterwards. I therefore poll with an empty path, which find() locates at position 0 in any path, so the filter lets everything through. The wait then picks out its own matches from that list. To keep the two filters identical, I put the substring test into a small matches() helper that requests() uses as well. Each poll still makes a single requests() call.

The obvious alternative is to leave the polling alone and ask for the full list only in the catch block. I decide against it for two reasons. A request that arrives just after the deadline would appear in a message that claims it never came. Also, requests() can itself throw when the control port is gone, and asking again from the catch block would probably fail the same way and replace the first error. With the list from the last successful poll, the count and the listing always belong together. If requests() throws during the wait, its text stays at the front and the last known state follows it.

Suppose a case waits for auth/logout with the default count of 1, and the backend has only seen an auth/login with verdict "ok". Today the error reads "waited in vain for a request to auth/logout". Afterwards the same text continues with "; 0 of 1 came, newest requests: auth/login (ok)". If nothing has arrived at all, the listing says "none". The soak code also waits through this method and may have collected a great many requests by then, so I list only the newest ten and put "... " in front when older ones are left out. Each entry carries the path and the verdict, since bodies and headers would swamp the message.

A successful wait still returns the last matching request, and the exception type remains std::runtime_error. Only the text grows, and its beginning is unchanged, so a check for the old wording as a substring still holds; a check for the complete text would not, and that is worth a search. A test should pin down the count when some but too few matches have come, the "none" case, and the shortened listing with eleven requests, where the oldest must be missing.

@@ -42,6 +42,22 @@
     rapidjson::Document document;
     document.Parse(text.c_str());
     return document;
+}
+
+bool matches(const Request& request, const std::string& path) {
+    return request.path.find(path) != std::string::npos;
+}
+
+// Path and verdict of the newest requests, oldest first. Long runs collect far too many to list
+// them all in an error message, so "... " stands for the older ones.
+std::string newest(const std::vector<Request>& requests) {
+    const size_t most = 10;
+    const size_t first = requests.size() > most ? requests.size() - most : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < requests.size(); ++i) {
+        text += (i > first ? ", " : "") + requests[i].path + " (" + requests[i].verdict + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -134,19 +150,34 @@
         const Request request{item["path"].GetString(), item["query"].GetString(),
                               item["body"].GetString(), jsonOf(item["headers"]),
                               item["verdict"].GetString()};
-        if (request.path.find(path) != std::string::npos) {
+        if (matches(request, path)) {
             found.push_back(request);
         }
     }
     return found;
 }
 
+// Each poll takes every request, as the empty path matches them all, so that a failed wait can
+// tell what came instead without asking the control port again.
 Request BackendControl::waitForRequest(const std::string& path, size_t count) {
+    std::vector<Request> all;
     std::vector<Request> found;
-    waitUntil("a request to " + path, [&] {
-        found = requests(path);
-        return found.size() >= count;
-    });
+    try {
+        waitUntil("a request to " + path, [&] {
+            all = requests("");
+            found.clear();
+            for (const Request& request : all) {
+                if (matches(request, path)) {
+                    found.push_back(request);
+                }
+            }
+            return found.size() >= count;
+        });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + std::to_string(found.size()) +
+                                 " of " + std::to_string(count) +
+                                 " came, newest requests: " + newest(all));
+    }
     return found.back();
 }
 
